When the layout test finds a window that cuts a text, the failure gives only class and object names, the text and two widths in pixels. Nobody can see what the window looked like, which is hard on machines where the test runs without a screen. Let whoever runs the test set the environment variable LAYOUT_TEST_PICTURES to a folder, created if need be. A picture of each window that cuts texts should then be saved there, and the failure should say where it is or that it could not be written. Without the variable, the failure text stays as it is.

The check in the loop asks CutTexts(shown) for the widgets whose text is wider than their room, and expects the result to be empty. When it is not, the message holds the window's name, " cuts texts:" and the output of Describe(cuts). Describe writes one line per cut with the widget's class and object name, its text, and the needed and available widths. This proves that something is cut, but says little about why.

The cause is often a matter of arrangement: a status bar squeezes its panels, or a tool bar hides items behind its extension button. A width in pixels does not show that, and an object name can be empty. The window itself is on hand at that moment, because shown is still visible and laid out when the check runs. Only a few lines later it is hidden, unless it is the main window. So the right moment for a picture is inside the failure message of this check.

The picture has to be optional. A test run that drops files somewhere without being asked is a nuisance, and there is no place that suits both a developer's machine and a build server. An environment variable fits better than a command-line argument, because the file has no main function of its own among the lines I touch and a variable passes through any test runner unchanged. I name it LAYOUT_TEST_PICTURES and mention it in the comment at the top of the file, where someone who meets a failure looks first.

I could also save a picture of every window, cut or not. The suite's table of windows already serves the guide's pictures as well as this test, so a complete set is another tool's job. Here a folder that receives only the failing windows is more useful, since each new file in it points at a problem. The stream operands after a googletest EXPECT_TRUE are evaluated only when the expectation fails, so I can call the saving function directly in the message. A passing window then costs nothing, and no separate branch is needed.

QWidget::grab is the natural way to take the picture. It renders the widget into a pixmap, so it does not depend on a real screen or on another window lying on top. The pixmap can be saved as PNG by its file extension. Because grab runs right after CutTexts, with no event processing in between, the picture shows the layout that was measured. I do not mark the cut widgets in it: a TextCut carries only their names, texts and widths, and finding them again by name would be unreliable.

File names need some care. A window's name in the table is its caption or the command that opens it, so it may hold blanks, slashes or dots. A slash would turn part of the name into a folder that does not exist. I therefore replace every run of characters other than ASCII letters and digits with one underscore. The program's name needs no such treatment, because ProgramName already passes it to googletest as a test name, which allows only letters, digits and underscores.

That replacement can make two names equal, for instance when they differ only in punctuation, and the second picture would then overwrite the first. So the file name also holds a number, opened + 1. Since opened is raised right after the check, this number differs for each window that one program's run pictures. As an example, take a window called "Save / print ..." that is the third one opened for a program named "Program". Its picture becomes "Program-03-Save_print_.png".

Now the same failure before and after. Today a cut in that window gives "Save / print ... cuts texts:" followed by the lines from Describe, and nothing else. With the variable set to /tmp/pictures, the same text is followed by "  picture: /tmp/pictures/Program-03-Save_print_.png". With the variable unset or empty, the saving function returns an empty string, so the message is character for character what it is today.

The folder may not exist yet, so I create it with mkpath, including missing parents. A relative folder is taken from the working directory, which under a test runner is often not the one the user expects; that is why the message gives the absolute path. If the folder cannot be created or the file cannot be saved, the message says "  no picture could be written: " with the path. The check has already failed at that point, so this is a remark on the failure and not a second failure. A silent miss would leave the user searching an empty folder.

One limitation remains. A picture from an earlier run stays in the folder after the window is mended, because I do not want a test to delete files in a folder that the user chose. The failure message names the file that belongs to the current run, so the two are not easily confused.

The option only acts when a window is at fault, so the normal tests never exercise it, and it needs tests of its own. They should pin down the file name for the example above and the number that keeps "Axes?" and "Axes!" apart. They should also show that a missing folder is created and receives a picture of the widget's full size, that nothing is reported without the variable, and that a path occupied by an ordinary file yields the remark about the failed picture. A plain QLabel of 120 by 40 is enough as the window, so no program has to start.

These tests get a small fixture with an IsolatedHome and a TemporaryFolder. The home matters because googletest probably runs plain tests before the parameterised ones, so this fixture may be the one that creates the shared QApplication. It should do so with a private home, so that a developer's desktop settings do not influence the fonts and style for the tests that follow. ScopedEnvironment sets or removes the variable in the tests and restores it afterwards, so a value that the user gave for the real run survives.

@@ -1,13 +1,19 @@
 // Every window and dialog of the six programs at its default size: the text of each
 // visible button, tool button, check box, label and status panel shows whole, measured
 // with the widget's own font, so the verdict is the same whatever fonts are installed.
+// With the environment variable LAYOUT_TEST_PICTURES set to a folder, a picture of each
+// window that cuts texts is saved there, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 #include <string>
@@ -15,6 +21,8 @@
 
 #include "common/data/message_log.h"
 #include "common/data/settings_file.h"
+#include "common/data/testing/scoped_environment.h"
+#include "common/data/testing/temporary_folder.h"
 #include "common/ui/testing/program_start_checks.h"
 #include "common/ui/testing/test_application.h"
 #include "common/ui/testing/text_fit.h"
@@ -26,6 +34,28 @@
 
 using testing::CutTexts;
 using testing::Describe;
+
+// Names the folder for the pictures of windows that cut texts; unset or empty: none.
+constexpr char kPictureVariable[] = "LAYOUT_TEST_PICTURES";
+
+// "Program-03-Window_name.png": the number keeps windows apart whose names differ only
+// in characters that the file name does not take over.
+QString PictureFileName(const QString& program, int number, QString window_name) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  window_name.replace(others, QStringLiteral("_"));
+  return program + QStringLiteral("-%1-").arg(number, 2, 10, QLatin1Char('0')) + window_name +
+         QStringLiteral(".png");
+}
+
+// Saves the window as it shows now, when a folder is named; a line for the failure
+// message that tells where, or that it failed. Empty when no folder is named.
+std::string SavePicture(QWidget* window, const QString& file_name) {
+  const QString folder = qEnvironmentVariable(kPictureVariable);
+  if (folder.isEmpty()) return "";
+  const QString path = QDir(folder).absoluteFilePath(file_name);
+  const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+  return (saved ? "  picture: " : "  no picture could be written: ") + path.toStdString() + "\n";
+}
 
 class ProgramWindowsTest : public ::testing::TestWithParam<SuiteProgram> {
  protected:
@@ -64,7 +94,10 @@
     // A window that widens for its tool bars lays out its parts once more.
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     const auto cuts = CutTexts(shown);
-    EXPECT_TRUE(cuts.empty()) << window.Name.toStdString() << " cuts texts:\n" << Describe(cuts);
+    EXPECT_TRUE(cuts.empty())
+        << window.Name.toStdString() << " cuts texts:\n"
+        << Describe(cuts)
+        << SavePicture(shown, PictureFileName(window.Program, opened + 1, window.Name));
     ++opened;
     if (shown != GetParam().MainWindow(*started_)) shown->hide();
   }
@@ -106,6 +139,46 @@
             QFileInfo(guide.filePath(GetParam().Name + "/index.html")).canonicalFilePath());
 }
 
+class LayoutPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TestApplication(); }
+
+  IsolatedHome home_;  // the application may be made here first
+  TemporaryFolder folder_;
+};
+
+TEST_F(LayoutPictureTest, FileNameIsPlainAndNumbered) {
+  const QString program = QStringLiteral("Program");
+  EXPECT_EQ(PictureFileName(program, 3, QStringLiteral("Save / print ...")),
+            QStringLiteral("Program-03-Save_print_.png"));
+  EXPECT_NE(PictureFileName(program, 1, QStringLiteral("Axes?")),
+            PictureFileName(program, 2, QStringLiteral("Axes!")));
+}
+
+TEST_F(LayoutPictureTest, SavesTheWholeWindowInANewFolder) {
+  const ScopedEnvironment option{{kPictureVariable, folder_.File("pictures").c_str()}};
+  QLabel label(QStringLiteral("text"));
+  label.resize(120, 40);
+  const std::string note = SavePicture(&label, QStringLiteral("label.png"));
+  EXPECT_TRUE(note.starts_with("  picture: ")) << note;
+  const QImage picture(QString::fromStdString(folder_.File("pictures/label.png")));
+  EXPECT_EQ(picture.size(), label.grab().size());
+}
+
+TEST_F(LayoutPictureTest, SaysNothingWithoutAFolder) {
+  const ScopedEnvironment option{{kPictureVariable, nullptr}};
+  QLabel label(QStringLiteral("text"));
+  EXPECT_EQ(SavePicture(&label, QStringLiteral("label.png")), "");
+}
+
+TEST_F(LayoutPictureTest, SaysWhenThePictureCannotBeWritten) {
+  folder_.Put("taken", "a file, not a folder");
+  const ScopedEnvironment option{{kPictureVariable, folder_.File("taken").c_str()}};
+  QLabel label(QStringLiteral("text"));
+  const std::string note = SavePicture(&label, QStringLiteral("label.png"));
+  EXPECT_TRUE(note.starts_with("  no picture could be written: ")) << note;
+}
+
 std::string ProgramName(const ::testing::TestParamInfo<SuiteProgram>& info) {
   return info.param.Name.toStdString();
 }
